An entry of "Commands" can name only one command. An operator who wants the same cooldown, announcement and argument rules for several commands has to copy the entry, and the copies drift apart.

Let a key list several commands separated by commas, such as "fly, ghost", with blanks around the names allowed. Each listed command should get the entry's settings. A listed name that is invalid, empty or already taken should still be an error at that key, and so should "*" inside a list. Keys without a comma should behave and report as they do today.

ReadCommands treats a key as exactly one name. It passes the whole key to ConfiguredName, reports the key when the result is empty, and otherwise records the name in seen and stores the entry under it. Nothing in that path lets one entry serve two commands, so an operator with four movement commands on the same cooldown writes the same object four times.

The cause is narrow. ConfiguredName accepts only letters, digits and underscore, and gives an empty string for anything else. A key such as "fly, ghost" therefore comes back empty and gets the NotAName error. The entry is still read for its own problems, but name.empty() keeps it out of settings.commands. An Error means that the plugin does not load, so no working configuration holds such a key today.

That makes the comma a safe separator. It can never be part of a name that ConfiguredName accepts, so giving it a meaning takes nothing away from a file that loads now. A blank alone would also be free in that sense, but "give item" looks more like a mistyped name than a list, and the present error is the better answer to it. I therefore split on commas only and merely tolerate blanks around each part.

The other approach I consider is a new member of the entry, something like a list of further names. It would need a row in kEntryMembers, and the schema builds its hints and its lists of known members from those rows, so it would reach well beyond this file's reading of keys. It would also spread an entry's names over two places. Listing them in the key keeps the question of which commands an entry covers where operators already look for the answer.

Splitting belongs in a small function of its own, NamesInKey. For a key without a comma it returns the key exactly as written, untrimmed. This matters for compatibility: a key " fly" with a leading blank reaches ConfiguredName as it does now and gets the same verdict. Trimming applies only to the parts of a list, and only to U+0020, so a tab or another blank character still makes that part an invalid name.

Empty parts need a decision. "fly," and "fly,,ghost" could be read leniently by dropping the empty part, but the reader's habit is to report what it cannot apply. I keep the empty part as an empty name, ConfiguredName gives empty for it, and the NotAName error follows. The consequence text has to differ for a list, though. "no command would take this entry" is false when the other names are good, so a list says "no command would take this entry by that name".

Take a "Commands" object with the single key "fly, ghost" and the entry {"Cooldown": 30}. Under the present lines there is one error at "/Commands/fly, ghost", and settings.commands stays empty. Under the new lines NamesInKey gives "fly" and "ghost", both pass ConfiguredName, no problem is added by the names, and settings.commands holds two entries, each with a cooldown of 30 seconds.

A less tidy input is the key "Fly, fly,". At present it is again a single NotAName error about the whole key. With the change the first part gives fly and is recorded. The second part folds to the same name and is reported as "lists the command fly more than once (case is ignored)". The empty third part gets the NotAName error. All of these errors stand at the one key, and the entry is still stored once, under fly.

Repeats across keys need more care than they do now. "names the same command as" followed by a pointer is clear when both keys hold one name, and I leave that text alone for exactly that case. When either key is a list, the pointer no longer says which command collides, so the message gives the name as well as the other key. In every case the key that reached the name first keeps it. The present emplace already behaves that way, because it does not overwrite an existing entry.

The "*" entry stays a key of its own. The branch that fills settings.others runs first and continues, so a bare "*" never reaches the name reading. Inside a list, "*" would mean every command not named plus some named ones, which is contradictory, or at best a longer way to write "*". ConfiguredName would refuse it anyway, but a plain remark that "*" must be a key of its own helps the operator more than being told that it is not a name.

The entry itself must be read once per key, not once per name. Calling ReadEntry inside a loop over the names would report a bad Cooldown twice for a list of two, and not at all when every name is rejected. So the names are resolved first, ReadEntry runs once whatever they gave, and its result is copied to each accepted name. This also keeps the present order of problems: those of the key come before those of its members.

Copying has two consequences worth stating in comments. The rules pointer is the same for every name of the list, for example "/Commands/fly, ghost", which is right, because a denied line should lead to the place in the file where the rule is written. Uses, on the other hand, are remembered per player and command name, so running fly should not start the cooldown of ghost. The counting code probably needs no change for this, since it works from the name and not from the key.

Callers see the same interface. ReadCommands keeps its signature, CommandLevel still describes the same members, and the lookup in Settings goes by command name, so it finds a listed command like any other. CheckCooldownsKept asks whether any stored entry counts uses, and a list merely stores more entries, so its single warning should come out as before.

Tests should pin down that "fly, ghost" stores two entries with equal settings and the shared pointer, and that "fly,ghost" without the blank gives the same names. They should cover an empty part, a bad name beside a good one, "*" in a list, a repeat within one key and a repeat between a list and a single key, each as an error at the right position. A malformed member under a list of two names should appear once. Finally, the existing text for two single-name keys that differ only in case should be checked unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads "Commands" into Settings. Each key is a command entry, and "*" is the entry for every
- * command not named. Each entry's members are read in document order through kEntryLevel into a
- * CommandSettings. Keys are turned into names by ConfiguredName, and two keys that give the same
- * name are reported. CheckCooldownsKept runs over the finished settings and warns when uses are
+ * command not named. A key may list several commands, as in "fly, ghost": each of them takes the
+ * entry's settings, and its uses are counted apart. Each entry's members are read in document order
+ * through kEntryLevel into a CommandSettings. Names are read by ConfiguredName, and a name given
+ * twice, by two keys or within one, is reported. CheckCooldownsKept runs over the finished settings
+ * and warns when uses are
  * being counted with no AuditLog to keep them.
  */
 #include "core/settings/CommandMembers.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings/ArgumentRuleMembers.h"
 #include "core/settings/HistoryMembers.h"
@@ -25,6 +29,9 @@
 using Severity = ConfigProblem::Severity;
 
 constexpr std::uint64_t kMostArguments = 1000;
+
+// Stands between the names of a key that lists several commands; no command name can hold it.
+constexpr char kNameSeparator = ',';
 
 // The words must match exactly: "All" matches none of them.
 std::optional<Announce> AnnounceFromWord(const std::string& word) {
@@ -86,6 +93,72 @@
 constexpr MemberLevel<Member<CommandSettings>> kEntryLevel{ConfigLevel::Command, "/Commands/<name>",
                                                            "of a command", kEntryMembers};
 
+bool ListsNames(const std::string& key) {
+    return key.find(kNameSeparator) != std::string::npos;
+}
+
+// The names written in a key. A key without a comma is one name, exactly as it stands; otherwise
+// each part between commas is one, without the blanks (U+0020) around it. An empty part is kept as
+// an empty name, so that a stray comma is reported.
+std::vector<std::string> NamesInKey(const std::string& key) {
+    if (!ListsNames(key)) {
+        return {key};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t end = std::min(key.find(kNameSeparator, start), key.size());
+        const std::string part = key.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        names.push_back(first == std::string::npos
+                            ? std::string()
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The error of a key that gives a name the key earlier gave already; they are the same key when one
+// list holds the name twice.
+std::string RepeatedName(const std::string& position, const std::string& name, const std::string& key,
+                         const std::string& earlier) {
+    if (earlier == key) {
+        return "lists the command " + name + " more than once (case is ignored)";
+    }
+    const std::string other = MemberPointer(position, earlier);
+    // With one name in each key, the pointers alone tell which command is meant.
+    if (!ListsNames(key) && !ListsNames(earlier)) {
+        return "names the same command as " + other + " (case is ignored)";
+    }
+    return "names the command " + name + ", as " + other + " does (case is ignored)";
+}
+
+// The command names that take the entry at key, each problem of a name reported at the key. seen
+// maps each name to the first key that gave it; a repeated name stays with that key.
+std::vector<std::string> ReadNames(ConfigReading& reading, const std::string& position,
+                                   const std::string& key, std::map<std::string, std::string>& seen) {
+    const std::string at = MemberPointer(position, key);
+    const char* const consequence = ListsNames(key) ? "no command would take this entry by that name"
+                                                    : "no command would take this entry";
+    std::vector<std::string> names;
+    for (const std::string& written : NamesInKey(key)) {
+        // Only in a list: the key "*" is read before any names are.
+        if (written == "*") {
+            reading.Add(Severity::Error, at, "lists \"*\" among its names; \"*\" must be a key of its own");
+            continue;
+        }
+        const std::string name = ConfiguredName(written);
+        if (name.empty()) {
+            reading.Add(Severity::Error, at, NotAName(written, consequence));
+        } else if (const auto [other, added] = seen.emplace(name, key); !added) {
+            reading.Add(Severity::Error, at, RepeatedName(position, name, key, other->second));
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 CommandSettings ReadEntry(ConfigReading& reading, const std::string& position, const json& entry) {
     CommandSettings settings;
     // An entry that is not an object gives default settings whose rules pointer is left unset.
@@ -95,7 +168,8 @@
     }
     ReadInDocumentOrder(reading, kEntryLevel, position, entry, settings);
     // Set after the members are read; it is the entry's pointer, such as "/Commands/giveitem",
-    // which a denied line uses to name the rule that failed.
+    // which a denied line uses to name the rule that failed. The commands listed in one key share
+    // it: it tells where the entry is written, not which command was run.
     settings.rules.pointer = position;
     return settings;
 }
@@ -121,21 +195,11 @@
             settings.others = ReadEntry(reading, at, entry);
             continue;
         }
-        // An empty name is reported, but the entry is still read below so that its members'
-        // problems are reported in the same pass.
-        const std::string name = ConfiguredName(key);
-        if (name.empty()) {
-            reading.Add(Severity::Error, at, NotAName(key, "no command would take this entry"));
-        } else if (const auto [other, added] = seen.emplace(name, key); !added) {
-            // The error points at the first key that gave the name.
-            reading.Add(
-                Severity::Error, at,
-                "names the same command as " + MemberPointer(position, other->second) + " (case is ignored)");
-        }
-        // Read even when the name is rejected or repeated, so that one load reports every problem;
-        // only a non-empty name stores the entry.
+        const std::vector<std::string> names = ReadNames(reading, position, key, seen);
+        // Read even when every name is rejected or repeated, so that one load reports every
+        // problem, and read once however many names there are, so that none is reported twice.
         const CommandSettings entrySettings = ReadEntry(reading, at, entry);
-        if (!name.empty()) {
+        for (const std::string& name : names) {
             settings.commands.emplace(name, entrySettings);
         }
     }
